When a test result has a value but its depth cannot be used, it vanishes from the samples without a word. This happens when the depth cell is blank or not a number, and when the depth column carries a unit that is not understood, which can silently cost a hole all its results from a group. A value unit that is not understood is already noted. Please report results lost for want of a depth in the notes too, with the cause and the file lines, and keep that short when many rows are affected. The samples themselves must stay the same.

ReadSamples drops a row when either the depth or the value is missing, and a single condition, `!depth || !value`, covers both cases. The two cases mean different things to the user. A row without a value has no result to lose, whereas a row with a value and no depth holds a real measurement that the profile then ignores. Nothing is written to `notes` at that point, so the user cannot tell that the second kind of row existed.

The depth comes from `MetresOf`, tried on each of `spec.depthHeadings` until one gives a number. Its declared contract is to return none when the cell is not a number or when its unit is not one of length. Both failures arrive in ReadSamples as the same empty optional, and that is why the cause is lost as well as the row.

The unit failure is the worse one, because a unit belongs to the heading and not to the row. If the only depth heading carries a unit the conversion does not know, every row of the hole fails in the same way, and the result is an empty sample list with no explanation. The header promises that a unit not understood is noted once in `notes`, and for depth units that promise is not kept today.

The note belongs in ReadSamples and not in `MetresOf`. `MetresOf` has no list of notes to write to, and it also serves the ground levels and coordinates of the holes and the layer boundaries, where a missing number is probably normal. Its signature is declared in the header, so I leave it alone and work out the cause next to the loop that tries the headings.

I therefore move that loop into a helper, `depthOf`, which returns the metres or, failing that, the heading to blame. If `MetresOf` gives none while `group.Number` on the same cell gives a number, the unit must be the reason, since those are the only two ways it can fail. If no depth heading holds a number, the blamed heading stays empty. This needs no second copy of the unit lookup.

The order of preference does not change. The first heading that converts still wins, and the later ones are not tried after it. When the first heading has an unknown unit but the second one converts, the row gets its depth from the second and becomes a sample as it does now. I add no note in that case, because no result is lost. A blamed heading only matters when the whole list has failed.

Writing a note inside the loop would be the shortest solution, but it would repeat the same sentence for each row when the unit of the heading is at fault. I collect the line numbers in a map keyed by the blamed heading instead, with the empty key for rows that have no depth number. After the loop, each key gives one note. A hole with one bad depth unit therefore gets one message, in line with the header's wording.

Even a single note can grow unwieldy if it lists the lines of a large group. `linesText` lists at most five lines and then gives the number left over. Eight consecutive lines starting at 12 read "lines 12, 13, 14, 15, 16 and 3 more", and a single line reads "line 12". The count of lost results can still be worked out from the text, and the first lines are enough to find the place in the file.

Take a hole with two ISPT rows, at lines 12 and 13, with ISPT_NVAL values 12 and 16, where ISPT_TOP is the only depth heading and its unit is written "metres". The conversion does not know that spelling, so at present the function returns no samples and no note about the depth. With the change it still returns no samples, but `notes` gains: ISPT_NVAL in ISPT (lines 12, 13): the unit "metres" of the depth ISPT_TOP is not understood; not used.

Now let the unit be "m", with a depth of 6 in line 12 and a blank depth in line 13. Today the result is one sample, labelled "ISPT_NVAL 12 at 6.00 m (line 12)", and the value 16 disappears. With the change the sample and its label are identical, and one note follows: ISPT_NVAL in ISPT (line 13): no number under ISPT_TOP for the depth; not used. I say "no number" and not "blank" because a cell holding text fails in the same way.

The value has to be checked before the depth. A row with neither a value nor a depth must stay silent, otherwise empty rows would fill the notes with results that never existed. The split condition does this: a missing value continues at once, and only a row that passes that check can be recorded as lost. Rows of other holes never get that far, because the LOCA_ID comparison skips them first.

The `read` callback keeps its behaviour. It still runs whether or not the row has a depth, and its own note is still added even if the row is dropped afterwards. If it returns a value for a row without a depth, the user may see both its note and the new one. That is right, because the two notes say different things. The new notes come after all the notes from the rows, since they are written when the loop has finished.

Nothing changes for callers at compile time, because the new helpers live in the unnamed namespace and the signature of ReadSamples stays as it is. The profile builder passes its `notes` list into this function, so the messages probably reach the user along the same path as the existing unit note. The one thing a caller can notice is the additional entries in that list. The overview comment at the top also has to say where the depth now comes from.

Tests should pin down an unknown depth unit over several rows giving exactly one note, and a row with a blank depth giving a note with its line while its neighbours still become samples. They should also cover a row without a value staying silent, a second depth heading rescuing a row without any note, and both causes in one group giving two notes. For the line list, five lines and six lines are the cases worth checking, since the text "and 1 more" first appears at six.

@@ -1,8 +1,9 @@
 /*
  * Reads one hole's test results from an AGS group into samples in the profile's units, and
  * averages them over the upper and lower halves of a layer. ReadSamples finds the unit factor
- * through UnitFactor and the unit tables, takes each row's depth through MetresOf, and labels each
- * sample with its source line. HalfMeans splits the layer at its midpoint, averages each half in
+ * through UnitFactor and the unit tables, takes each row's depth through depthOf, and labels each
+ * sample with its source line; a result without a usable depth is left out and noted, by cause,
+ * through noteLostResults. HalfMeans splits the layer at its midpoint, averages each half in
  * halfOf, and lets combineHalves fill an empty half from the other. HalfOverlapMeans does the same
  * for interval results, weighting each interval by the length it shares with a half. The functions
  * share no state; the tables are function-local statics built once, on first use.
@@ -63,6 +64,60 @@
                                : QStringLiteral("mean of %1: %2").arg(samples.size()).arg(labels.join(QStringLiteral(", ")));
 }
 
+// The most line numbers one note spells out.
+constexpr int maxListedLines = 5;
+
+// "line 12" for one line, "lines 12, 15" for several. A longer list stops after maxListedLines and
+// gives the number left over: 8 lines from 12 on give "lines 12, 13, 14, 15, 16 and 3 more".
+QString linesText(const QList<int>& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int listed = std::min(count, maxListedLines);
+    QStringList numbers;
+    for (int i = 0; i < listed; ++i)
+        numbers << QString::number(lines.at(i));
+    const QString text = (count == 1 ? QStringLiteral("line %1") : QStringLiteral("lines %1"))
+                             .arg(numbers.join(QStringLiteral(", ")));
+    return count == listed ? text : QStringLiteral("%1 and %2 more").arg(text).arg(count - listed);
+}
+
+// The depth of a row, or the reason it has none: unreadHeading is the first depth heading whose
+// cell holds a number in a unit that is not understood. It stays empty when the row has a depth,
+// and when no depth heading holds a number.
+struct TRowDepth {
+    std::optional<double> metres;
+    QString unreadHeading;
+};
+
+// The first heading whose cell converts to metres gives the depth; later headings are not tried
+// once one has. A number that MetresOf refuses can only have failed for its unit.
+TRowDepth depthOf(const TAgsGroup& group, const TAgsRow& row, const QStringList& headings) {
+    QString unread;
+    for (const QString& heading : headings) {
+        if (const auto metres = MetresOf(group, row, heading))
+            return {metres, QString()};
+        if (unread.isEmpty() && group.Number(row, heading))
+            unread = heading;
+    }
+    return {std::nullopt, unread};
+}
+
+// The lines of the results left out for want of a depth, by the unreadHeading of their rows.
+using TLostLines = std::map<QString, QList<int>>;
+
+// One note for each cause, however many rows it touches.
+void noteLostResults(const TAgsGroup& group, const TSampleSpec& spec, const TLostLines& lost, QStringList& notes) {
+    for (const auto& [heading, lines] : lost) {
+        const QString results =
+            QStringLiteral("%1 in %2 (%3)").arg(spec.valueHeading, spec.group, linesText(lines));
+        if (heading.isEmpty())
+            notes << QStringLiteral("%1: no number under %2 for the depth; not used")
+                         .arg(results, spec.depthHeadings.join(QStringLiteral(" or ")));
+        else
+            notes << QStringLiteral("%1: the unit \"%2\" of the depth %3 is not understood; not used")
+                         .arg(results, group.Unit(heading), heading);
+    }
+}
+
 // One half's average and the text that says where it came from; no mean when the half held no
 // sample.
 struct THalf {
@@ -147,16 +202,13 @@
                      .arg(unit);
         return samples;
     }
+    // Gathered over all rows, so that a depth unit not understood is noted once and not per row.
+    TLostLines lost;
     for (const TAgsRow& row : group->rows) {
         // Rows of other holes are skipped by their LOCA_ID.
         if (group->Value(row, QStringLiteral("LOCA_ID")) != holeId)
             continue;
-        std::optional<double> depth;
-        // The first heading whose cell converts to metres gives the depth; later headings are not
-        // tried once one has.
-        for (const QString& heading : spec.depthHeadings)
-            if (!depth)
-                depth = MetresOf(*group, row, heading);
+        const TRowDepth depth = depthOf(*group, row, spec.depthHeadings);
         QString note;
         // The read callback, when set, replaces the plain number under valueHeading and may
         // explain itself in note. The note is kept even when the row is then dropped for lacking a
@@ -165,9 +217,15 @@
             spec.read ? spec.read(*group, row, note) : group->Number(row, spec.valueHeading);
         if (!note.isEmpty())
             notes << note;
-        if (!depth || !value)
+        // A row without a value has no result to lose and is left out in silence.
+        if (!value)
             continue;
-        const double at = *depth;
+        // A value without a depth is a result the profile misses, so its line is kept for the notes.
+        if (!depth.metres) {
+            lost[depth.unreadHeading] << row.line;
+            continue;
+        }
+        const double at = *depth.metres;
         // The stored value is converted by the unit factor, while the label quotes the file's own
         // number. So 0.5 MPa is stored as 500 but labelled 0.5.
         samples.push_back({at, *value * *factor, row.line,
@@ -175,6 +233,7 @@
                                .arg(spec.valueHeading, number(*value), QString::number(at, 'f', 2))
                                .arg(row.line)});
     }
+    noteLostResults(*group, spec, lost, notes);
     return samples;
 }
 
